Several single-instance tests accept a peer that merely stays silent as one that dropped the connection, because a missing answer looks the same in both cases. The hung-instance test has the reverse gap: an immediate refusal passes for a time-out. The stalled-request test never checks that the stalled connection was really held for the read bound and then closed. Please make these tests tell a drop from a time-out, for the malformed requests, the other user's requests, the hung listener and the stalled connection. Otherwise a peer that hangs could go unnoticed.

The weakness comes from what a missing answer means. `CInstanceChannel::Call` returns its answer, or nothing when there is no instance or no answer within the given time. A connection that the peer closes and a connection that the peer holds open in silence therefore both end as `std::nullopt`. The tests compare against that value alone, so they cannot tell which of the two happened.

The loop over `cases` shows this most clearly. It calls the peer with a bound of 5000 ms and compares the result with `c.answer`. For the entry "unknown request" the expected value is `std::nullopt`. If the peer drops the connection after a few milliseconds, the comparison holds, as it should. If the peer keeps the connection open and never reacts, the call gives up at about 5000 ms, returns the same `std::nullopt`, and the comparison still holds.

The check with the other user has the same gap. The forked child reduces two calls, each bounded by 3000 ms, to `has_value()` and returns 0 when neither was answered. A peer that ignored both requests for the whole 3000 ms would also produce 0. The hung-listener test has the gap in the opposite direction: `SendCommandLine` with 300 ms must return false because the listener blocks, but an immediate refusal would also return false, and then no time-out has been exercised.

The missing piece of information is how long the call took, and the test can measure that itself with `std::chrono::steady_clock`. I add `CameBackEarly`, which takes the start time and the bound and says whether less than half the bound has passed. An expected drop must come back early, and an expected time-out must not. Reading raw sockets everywhere would show a close more directly, but it would bypass `Call`, which the present assertions exercise. I want to keep those assertions and add to them.

I choose half the bound rather than the bound itself because of rounding. A call bounded by 300 ms may probably return a fraction of a millisecond early if the remaining time is cut to whole milliseconds. A strict comparison with 300 could then fail for no reason, and a strict comparison at the upper end could mistake a time-out for a drop. With half the bound, the hung case needs at least 150 ms, which a normal time-out passes easily and an immediate refusal does not reach.

For the calls that should be dropped I use one bound, `kDropCallMs`, set to 8000 ms, in place of 5000 and 3000. Half of it is 4000 ms, which is twice `kRequestTimeoutMs`, the 2000 ms the channel allows for reading one whole request. So even a request that the peer drops only after its full read bound still counts as early, and a busy machine has some room. A healthy run does not become slower, because the larger bound is only used up when something is wrong.

The upper limit on that bound comes from the forked child, which is killed after `kWaitMs / 1000` seconds, that is 20 seconds. Two calls of 8000 ms add up to 16000 ms, so even if both were silent they would stay below the limit. In fact the child now returns at the first silent call, with code 12. These two relations are easy to break when someone later tunes a number, so I state them as `static_assert`s next to the constant.

With the new lines, the silent "unknown request" case gives a different result. The call still returns `std::nullopt` and the equality still holds, but about 8000 ms have passed, which is not below 4000, so the second expectation fails and names the case. A peer that drops the connection after 5 ms passes both expectations. The entry "another data code" expects the answer 1 and must also arrive early, which a served request does.

The stalled connection needs a little more. The present comment claims that the later request is answered only if the stalled connection was dropped after the read bound, but the assertion would also pass if the peer dropped three bytes at once or served both connections side by side. I start a clock before connecting and require that the answer does not come within half of `kRequestTimeoutMs`, that is, before 1000 ms. Starting the clock before `connect` matters, because the peer's read bound cannot begin earlier than that.

After that answer I also look at the stalled socket itself. The channel serves one request at a time, so by then the peer must have closed that connection. `IsDropped` does a non-blocking `recv`: a result of 0 is an orderly end of the stream, and `ECONNRESET` is what Linux reports when the peer closes with request bytes still unread. Both count as a drop. A received byte would be an answer, and `EAGAIN` would mean that the connection is still open, so either one fails the check. This needs `<cerrno>`.

In the child, the two calls become a loop over the close request and the data request. Any answer still returns 1, so that check is as strict as before. The exit code 12 is new, and the failure message at `EXPECT_EQ(code, 0)` has to explain it, otherwise a reader would only see an unknown number. Codes 10 and 11 keep their meaning.

What these tests now pin down is the way a request ends, not only that it brings no answer. The remaining risk is timing on a heavily loaded machine. The lower limits of 150 ms and 1000 ms cannot be broken by slowness, since delay only lengthens the measured time. The 4000 ms upper limit can be, but only by a pause of several seconds in exchanges that should probably take milliseconds. I accept that in return for noticing a peer that hangs.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,28 @@
     return request;
 }
 
+// Bound of the raw calls that the peer must drop. Call returns nullopt for a dropped connection and
+// for a silent peer alike, so these calls are timed as well, see CameBackEarly.
+constexpr int kDropCallMs = 8000;
+static_assert(2 * kDropCallMs < kWaitMs, "two silent calls must fit into the bound of a forked child");
+static_assert(kDropCallMs / 2 > CInstanceChannel::kRequestTimeoutMs,
+              "a drop after the peer's read bound must still count as early");
+
+// Whether less than half of timeoutMs has passed since start. A call with that bound which comes
+// back early was answered or dropped; one which does not has run into its time-out. Half the bound
+// keeps clear of a time-out that fires a fraction of a millisecond too soon.
+bool CameBackEarly(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs) / 2;
+}
+
+// Whether the peer has closed the connection fd without sending anything; never waits.
+bool IsDropped(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A close with request bytes still unread shows as ECONNRESET instead of the end of the stream.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 TEST(SingleInstanceTest, SecondStartHandsOverAndClosesTheFirst) {
     TempFolder folder;
     Peer first(folder.Path());
@@ -169,7 +192,11 @@
     ASSERT_TRUE(second.IsFound());
     // A 300 ms bound instead of kWaitMs: the hung listener never returns, so the send must give up
     // and report false.
-    EXPECT_FALSE(second.SendCommandLine("/blocks/the/listener.css", 300));
+    constexpr int hungMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.SendCommandLine("/blocks/the/listener.css", hungMs));
+    // A line refused at once would give false too, without any time-out.
+    EXPECT_FALSE(CameBackEarly(start, hungMs)) << "the send did not wait for the hung listener";
 
     // Killed while hung; the next instance must not take the leftover state for a live instance
     // and must be able to create its own.
@@ -207,10 +234,16 @@
         {"another data code", Data(2, std::string("/not/passed/on.css") + '\0'), 1},
         {"unknown request", unknown, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(channel.Call(c.request, 5000), c.answer) << c.what;
-
-    // A peer that stalls in the middle of a request is dropped after the read bound.
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.Call(c.request, kDropCallMs), c.answer) << c.what;
+        // Without this, a connection held open in silence would pass for a dropped one.
+        EXPECT_TRUE(CameBackEarly(start, kDropCallMs)) << c.what << ": neither answered nor dropped";
+    }
+
+    // A peer that stalls in the middle of a request is dropped after the read bound. The clock
+    // starts before the connection is made, so that the whole read bound falls after it.
+    const auto stallStart = std::chrono::steady_clock::now();
     const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connects by hand to the peer's socket path, truncated to fit sun_path.
     sockaddr_un address{};
@@ -221,9 +254,12 @@
     // middle of a read.
     ASSERT_EQ(send(stalled, "D\x01\x00", 3, MSG_NOSIGNAL), 3);
 
-    // This is answered within kWaitMs only if the peer drops the stalled connection after its read
-    // bound and then serves this one.
+    // The peer serves one request at a time, so this one is answered only after the peer has waited
+    // its read bound for the stalled connection and has then dropped it.
     EXPECT_EQ(channel.Call(Data(1, std::string("/after/all.css") + '\0'), kWaitMs), 1);
+    EXPECT_FALSE(CameBackEarly(stallStart, CInstanceChannel::kRequestTimeoutMs))
+        << "the stalled request was not given its read bound";
+    EXPECT_TRUE(IsDropped(stalled)) << "the stalled connection is still open or was answered";
     EXPECT_EQ(first.ReadLine(), "line /after/all.css") << "only the sound request reached the listener";
     // Closed only now, so the stall lasts through the whole call above.
     close(stalled);
@@ -262,17 +298,21 @@
             InstanceRequest close;
             close.kind = InstanceRequest::kClose;
             // Neither a close request nor a data request may get any answer from an instance of
-            // another user.
-            const bool closeAnswered =
-                CInstanceChannel::Call(channel.GetSocketPath(), close, 3000).has_value();
-            const bool dataAnswered = CInstanceChannel::Call(channel.GetSocketPath(),
-                                                             Data(1, std::string("/etc/shadow") + '\0'), 3000)
-                                          .has_value();
-            return closeAnswered || dataAnswered ? 1 : 0;
+            // another user, and neither may be left waiting until its time-out.
+            const InstanceRequest requests[] = {close, Data(1, std::string("/etc/shadow") + '\0')};
+            for (const InstanceRequest& request : requests) {
+                const auto start = std::chrono::steady_clock::now();
+                if (CInstanceChannel::Call(channel.GetSocketPath(), request, kDropCallMs).has_value())
+                    return 1;
+                if (!CameBackEarly(start, kDropCallMs))
+                    return 12;
+            }
+            return 0;
         },
         kWaitMs / 1000);
     ASSERT_NE(code, -1) << "the other user's check died or hung";
-    EXPECT_EQ(code, 0) << "10/11: the other user could not even connect; 1: it was answered";
+    EXPECT_EQ(code, 0) << "10/11: the other user could not even connect; 1: it was answered; "
+                       << "12: a request was neither answered nor dropped";
     // As the owner, a request still goes through, which shows the peer kept running and received
     // only this line.
     CSingleInstance second(nullptr, nullptr, folder.Path());
